The look-up benchmarks ask only for keys that the full section contains. A device entry usually sets a few of the criteria it could set, so much of what the product asks for is probably absent, and that cost is not measured. Measure look-ups of absent keys too, among the same 300 keys, for the reader, an ordered map and a hash map. Report the result as marks against both maps and against the look-up of a present key. A wrong answer or a section that was not read must fail the benchmark. The existing benchmark and mark names stay.

Every question that the look-up benchmarks ask today has an answer. `AllQuestions` draws its keys from `FullSection()`, `LookUp` stops with "a key is not there" as soon as `GetString` returns 0, and `LookUpIn` stops the same way when `find` gives `map.end()`. The marks therefore judge the hit and say nothing about the miss.

The miss matters because of how the product uses the reader. There are seventeen criteria, each key with ten forms, and an entry in a real configuration probably sets only a few of them. Matching a device against its sections then asks mostly for names that are absent. If such a search became slow, the present marks would probably still be met.

A hit and a miss also do different work. A hit ends with a comparison of the text and a copy of the value, while a miss has to establish that nothing matches and then copies the default. Since `CfgSection` chains its values in hash buckets, a miss should be cheap, but that is an expectation that should be measured and not assumed.

The absent keys have to be chosen with care. A made-up word such as "x" would flatter the ordered map, because its comparisons would end at the first character. I take names of the same ten families and simply continue the numbers after those of the section. For that, the code that builds a name moves out of `FullSection` into `NameOfKey`, which both lists use, and the section's own keys come out exactly as before.

The random order stays as it is, because the comment above `AllQuestions` gives a good reason for it: a short repeated sequence could be learned by branch prediction. Both kinds of question use the same generator and the same positions, so they differ only in the key list from which they are drawn. The first step takes `random` from 1 to 1015568748, which gives position 196 after the shift and the remainder by 300. The present code asks for "ParentLocation196" there, and so does the new present case. The new absent case asks for "ParentLocation496".

For "ParentLocation196" the reader copies "USB\VID_0403&PID_6001\A70196" and returns its length, which is not 0, so the benchmark goes on. If "ParentLocation496" went through the present loop, `GetString` would return 0 for the empty default and the run would end with "a key is not there". Under the new condition the same 0 is the right answer for an absent key, and any other length is the error.

I considered a separate copy of `LookUp` with the condition reversed. It would duplicate the setup of the section, the counting of calls and the loop, and the two copies could drift apart until their ratio meant nothing. A template over `Asked` keeps one body, and the choice is made at compile time, so the timed loop of the existing benchmark gets no decision at run time about which case it is in.

A mixed sequence, for example nine misses for each hit, was another option. It would be closer to real use, but the proportion would be a guess, and a slower miss would be blurred by the hits. Two separate numbers are easier to interpret, and anyone who knows the proportion can weigh them.

There is one trap in measuring misses. At present the result of `reader.CreateSnapshot("benchmark")` in `LookUp` is ignored, which does no harm because the first hit fails without a snapshot. For absent keys it would be wrong: without a snapshot or without the section, every key gives the default, and the benchmark would report an excellent time for searching nothing. So the shared body now checks the snapshot and `HasSection(ComPorts, 1)` before the loop, and skips with an error otherwise.

On the side of the maps, the present case keeps its test and its `memcpy`. The absent case requires `found == map.end()` and then writes the terminating zero into `value`, which is what the reader does with an empty default. That single store could be discarded by the optimizer because nothing reads the local array, so it passes through `DoNotOptimize`. It is a tiny share of the time, but it keeps the comparison honest.

The names "LookUp/Section", "LookUp/OrderedMap" and "LookUp/HashMap" stay, since the present marks refer to them and a filter on the command line may do so too. The new benchmarks are "LookUp/Absent", "LookUp/AbsentOrderedMap" and "LookUp/AbsentHashMap". They also get `Apply(Repeated)`, as every side of a ratio should, and "LookUp/Absent" sets the `calls` counter just as the existing look-up does.

For the marks against the maps I keep the standards of the present look-up: at most 1 times the ordered map and at most 2 times the hash map. The third mark compares the miss with the hit and allows 1.1. Both pay for the same lock, which narrows the difference between them, so a limit of exactly 1 would depend on noise. These numbers are goals and I have not measured them; a missed mark still leaves the exit code at 0, while an error reported by a benchmark gives 1.

When a mark is missed, its reason should help to find the cause. `LockShare` speaks about the hit only, so the new marks get `AbsentShare`, which gives the time of the absent key, the present key, the lock alone and the two maps, each divided by `LookUps`. The text of `LockShare` does not change.

The benchmarks check their own answers, so the important properties are pinned where they run: every present key gives a value, every absent key gives none, and the section is really there. What remains to confirm is a complete run in which all six look-up benchmarks finish without an error and the three new lines appear next to the old ones. A run filtered to "LookUp/Section" alone should leave the new lines out, because `TimeRatio` needs both of its benchmarks.

@@ -1,4 +1,5 @@
-// Reading a configuration of the largest size, and looking a key up in a section of the largest size.
+// Reading a configuration of the largest size, and looking up keys in a section of the largest size: those it has and
+// those it lacks.
 #include "bench/Calls.h"
 #include "bench/Marks.h"
 #include "bench/Rivals.h"
@@ -117,29 +118,56 @@
 namespace {
 // --- One section, as full as it can be.
 
+// Which keys a benchmark asks for: those that the section has, or as many that it lacks.
+enum class Asked { Present, Absent };
+
 struct Entry {
     std::string key, value;
 };
 } // namespace
 
+// The name of the key with this number: one of ten families, then the number.
+static std::string NameOfKey(int number) {
+    static constexpr const char* Families[] = {
+        "DeviceID", "ParentDeviceID", "GrandParentDeviceID", "KernelName", "FriendlyName",
+        "Location", "ParentLocation", "LocationPath",        "UsbPort",    "BusType"};
+    return Families[number % 10] + std::to_string(number);
+}
+
 static const std::vector<Entry>& FullSection() {
     static const std::vector<Entry> Entries = [] {
-        static constexpr const char* Families[] = {
-            "DeviceID", "ParentDeviceID", "GrandParentDeviceID", "KernelName", "FriendlyName",
-            "Location", "ParentLocation", "LocationPath",        "UsbPort",    "BusType"};
         std::vector<Entry> made;
         made.reserve(KeysOfASection);
         for (int i = 0; i < KeysOfASection; ++i) {
-            made.push_back(
-                {Families[i % 10] + std::to_string(i), "USB\\VID_0403&PID_6001\\A" + std::to_string(70000 + i)});
+            made.push_back({NameOfKey(i), "USB\\VID_0403&PID_6001\\A" + std::to_string(70000 + i)});
         }
         return made;
     }();
     return Entries;
 }
 
+// Keys that the full section lacks: of the same families, with the numbers that follow. A name unlike all others would
+// let an ordered search end its comparisons at the first character.
+static const std::vector<std::string>& AbsentKeys() {
+    static const std::vector<std::string> Names = [] {
+        std::vector<std::string> made;
+        made.reserve(KeysOfASection);
+        for (int i = 0; i < KeysOfASection; ++i) {
+            made.push_back(NameOfKey(KeysOfASection + i));
+        }
+        return made;
+    }();
+    return Names;
+}
+
+// The error of a benchmark whose look-up gives the wrong answer.
+template<Asked Which>
+constexpr const char* WrongAnswer =
+    Which == Asked::Present ? "a key is not there" : "a key is there that should be absent";
+
 // The keys to look up, in a long random sequence: branch prediction could learn a repeated sequence of 300 and make the
-// search look too fast.
+// search look too fast. Present and absent keys are drawn in the same order.
+template<Asked Which>
 static const std::vector<const char*>& AllQuestions() {
     static const std::vector<const char*> Questions = [] {
         std::vector<const char*> drawn;
@@ -147,27 +175,34 @@
         std::uint32_t random = 1;
         for (int i = 0; i < LookUps; ++i) {
             random = random * 1664525u + 1013904223u;
-            drawn.push_back(FullSection()[(random >> 16) % KeysOfASection].key.c_str());
+            const std::size_t at = (random >> 16) % KeysOfASection;
+            drawn.push_back(Which == Asked::Present ? FullSection()[at].key.c_str() : AbsentKeys()[at].c_str());
         }
         return drawn;
     }();
     return Questions;
 }
 
-static void LookUp(benchmark::State& state) {
+template<Asked Which>
+static void AskReader(benchmark::State& state) {
     std::string text = "[ComPorts1]\r\n";
     for (const Entry& entry : FullSection()) {
         text += entry.key + "=" + entry.value + "\r\n";
     }
     WriteSettings(text);
     CCfgReader reader(szIniFile, nullptr, nullptr);
-    reader.CreateSnapshot("benchmark");
+    // Without the section every key would be absent, and the search for it would look very fast.
+    if (!reader.CreateSnapshot("benchmark") || !reader.HasSection(ComPorts, 1)) {
+        state.SkipWithError("the settings were not read");
+        return;
+    }
     const std::uint64_t callsBefore = CountAllCalls();
     char value[ValueBytes];
     for (auto _ : state) {
-        for (const char* key : AllQuestions()) {
-            if (reader.GetString(ComPorts, 1, KeyName::Unchecked(key), "", value, sizeof(value)) == 0) {
-                state.SkipWithError("a key is not there");
+        for (const char* key : AllQuestions<Which>()) {
+            const DWORD length = reader.GetString(ComPorts, 1, KeyName::Unchecked(key), "", value, sizeof(value));
+            if ((length != 0) != (Which == Asked::Present)) {
+                state.SkipWithError(WrongAnswer<Which>);
                 return;
             }
             benchmark::ClobberMemory();
@@ -176,6 +211,14 @@
     }
     const double asked = static_cast<double>(state.iterations()) * LookUps;
     state.counters["calls"] = static_cast<double>(CountAllCalls() - callsBefore) / asked;
+}
+
+static void LookUp(benchmark::State& state) {
+    AskReader<Asked::Present>(state);
+}
+
+static void AbsentLookUp(benchmark::State& state) {
+    AskReader<Asked::Absent>(state);
 }
 
 // The machine's usual share of a look-up: its lock.
@@ -192,8 +235,9 @@
     DeleteCriticalSection(&lock);
 }
 
-// The same work with a map: a key that comes as plain text, a value that goes into the caller's array.
-template<typename Map>
+// The same work with a map: a key that comes as plain text, a value that goes into the caller's array, or the empty
+// text for an absent key.
+template<typename Map, Asked Which>
 static void LookUpIn(benchmark::State& state) {
     Map map;
     for (const Entry& entry : FullSection()) {
@@ -201,24 +245,41 @@
     }
     char value[ValueBytes];
     for (auto _ : state) {
-        for (const char* key : AllQuestions()) {
+        for (const char* key : AllQuestions<Which>()) {
             const auto found = map.find(std::string(key));
-            if (found == map.end() || found->second.size() >= sizeof(value)) {
-                state.SkipWithError("a key is not there");
-                return;
+            if constexpr (Which == Asked::Present) {
+                if (found == map.end() || found->second.size() >= sizeof(value)) {
+                    state.SkipWithError(WrongAnswer<Which>);
+                    return;
+                }
+                std::memcpy(value, found->second.c_str(), found->second.size() + 1);
+            } else {
+                if (found != map.end()) {
+                    state.SkipWithError(WrongAnswer<Which>);
+                    return;
+                }
+                value[0] = 0;
+                benchmark::DoNotOptimize(value[0]);
             }
-            std::memcpy(value, found->second.c_str(), found->second.size() + 1);
             benchmark::ClobberMemory();
         }
     }
 }
 
 static void OrderedMap(benchmark::State& state) {
-    LookUpIn<std::map<std::string, std::string>>(state);
+    LookUpIn<std::map<std::string, std::string>, Asked::Present>(state);
 }
 
 static void HashMap(benchmark::State& state) {
-    LookUpIn<std::unordered_map<std::string, std::string>>(state);
+    LookUpIn<std::unordered_map<std::string, std::string>, Asked::Present>(state);
+}
+
+static void AbsentOrderedMap(benchmark::State& state) {
+    LookUpIn<std::map<std::string, std::string>, Asked::Absent>(state);
+}
+
+static void AbsentHashMap(benchmark::State& state) {
+    LookUpIn<std::unordered_map<std::string, std::string>, Asked::Absent>(state);
 }
 
 BENCHMARK(Parse)->Name("Reader/Parse")->Unit(benchmark::kMicrosecond)->Apply(Repeated);
@@ -229,6 +290,9 @@
 BENCHMARK(LockAlone)->Name("LookUp/LockAlone")->Apply(Repeated);
 BENCHMARK(OrderedMap)->Name("LookUp/OrderedMap")->Apply(Repeated);
 BENCHMARK(HashMap)->Name("LookUp/HashMap")->Apply(Repeated);
+BENCHMARK(AbsentLookUp)->Name("LookUp/Absent")->Apply(Repeated);
+BENCHMARK(AbsentOrderedMap)->Name("LookUp/AbsentOrderedMap")->Apply(Repeated);
+BENCHMARK(AbsentHashMap)->Name("LookUp/AbsentHashMap")->Apply(Repeated);
 
 static std::string ParseShare(const Measured& measured) {
     char text[160];
@@ -246,6 +310,18 @@
         "of %.0f ns the simulated machine's lock alone takes %.0f; an ordered map takes %.0f, a hash map %.0f",
         measured.Nanoseconds("LookUp/Section") / LookUps, measured.Nanoseconds("LookUp/LockAlone") / LookUps,
         measured.Nanoseconds("LookUp/OrderedMap") / LookUps, measured.Nanoseconds("LookUp/HashMap") / LookUps);
+    return text;
+}
+
+static std::string AbsentShare(const Measured& measured) {
+    char text[240];
+    std::snprintf(text, sizeof(text),
+                  "an absent key takes %.0f ns, a present one %.0f, the simulated machine's lock alone %.0f; for an "
+                  "absent key an ordered map takes %.0f, a hash map %.0f",
+                  measured.Nanoseconds("LookUp/Absent") / LookUps, measured.Nanoseconds("LookUp/Section") / LookUps,
+                  measured.Nanoseconds("LookUp/LockAlone") / LookUps,
+                  measured.Nanoseconds("LookUp/AbsentOrderedMap") / LookUps,
+                  measured.Nanoseconds("LookUp/AbsentHashMap") / LookUps);
     return text;
 }
 
@@ -259,4 +335,11 @@
                        TimeRatio("LookUp/Section", "LookUp/OrderedMap"), Wanted::AtMost, 1, LockShare);
 const Mark HashMark("look-up among 300 keys against a hash map", TimeRatio("LookUp/Section", "LookUp/HashMap"),
                     Wanted::AtMost, 2, LockShare);
+// Both sides take the same lock, so their times lie close together: the tenth is for noise.
+const Mark AbsentMark("look-up of an absent key against a present one", TimeRatio("LookUp/Absent", "LookUp/Section"),
+                      Wanted::AtMost, 1.1, AbsentShare);
+const Mark AbsentOrderedMark("look-up of an absent key among 300 against an ordered map",
+                             TimeRatio("LookUp/Absent", "LookUp/AbsentOrderedMap"), Wanted::AtMost, 1, AbsentShare);
+const Mark AbsentHashMark("look-up of an absent key among 300 against a hash map",
+                          TimeRatio("LookUp/Absent", "LookUp/AbsentHashMap"), Wanted::AtMost, 2, AbsentShare);
 } // namespace bench
